When one of the sidebar's repaint checks fails, the report is hard to act on. A failed comparison of the screen with a fresh painting says only that the two images are unequal, and it points into a helper that one test calls twice. A failed check for stray repaints compares two regions and does not say in readable form what was painted too much. Make each of these failures name the step that was being checked and give the place concerned in pixel coordinates. What passes and what fails must stay the same.

The repaint tests rest on two kinds of check. One subtracts the region that may be painted from the region that was painted and expects an empty QRegion. The other, expectShownAsPainted, grabs the viewport from the screen, has the widget paint itself again, and expects the two images to be equal. Both ask the right question, but both answer it poorly when the result is no.

The image check is the weaker of the two. It ends in EXPECT_TRUE(shown == painted), so a failure reports a false value and the line inside the helper. The test that makes a row gain and then lose a line calls this helper twice, once after each step, with the same arguments. From the failure alone I can't tell whether the rows landed wrongly on the way down or on the way up, and I learn nothing about where the pixels are wrong.

The region checks do report the line of the test, so the step is clear there. However, they hand two QRegion values to EXPECT_EQ. QRegion has no text form that googletest knows by itself, so the failure probably prints the raw bytes of the object. The useful fact, which rectangle was painted without need, has been computed by the subtraction and is then lost.

Take a typed letter in row 10, and suppose that row covers 0,340 with a size of 320x34. If the list also repaints the row below, the painted region minus the allowed one is the rectangle at 0,374 with the size 320x34. Under the present lines the check fails without readable coordinates. Under the new ones it says "a typed letter also painted 0,374 320x34", which points straight at the neighbouring row.

For the images, suppose the only unequal pixels are at (4, 200) and (9, 203) after the row lost its line. Today the report is just that shown == painted is false. With the change it reads "after the row lost a line: 4,200 6x4", the smallest rectangle around both pixels. One rectangle is enough here, because a row that landed wrongly shows up as a band, and a list of single pixels would be unreadable.

I considered putting SCOPED_TRACE before each call of expectShownAsPainted. That would separate the two calls, but it would say nothing about the place, and the region checks would gain nothing from it. A PrintTo overload for QRegion would make EXPECT_EQ readable, yet the images would still need their own treatment. Small helpers that take the name of the step serve both checks with the same wording, so I prefer those. The step is a required argument, so that a later call can't leave it out by accident.

The verdicts must not move. The image check keeps the very same comparison and only streams a message after it, and googletest evaluates that message on failure alone, so a passing run doesn't pay for the walk over the pixels. For the regions, subtracting several rectangles one after another leaves the same result as subtracting their union, and a region equals QRegion() exactly when it is empty. Testing isEmpty() on the difference is therefore the same condition as before.

There is one trap in looking for unequal pixels. QImage also counts two images of different sizes as unequal, which a scaled screen or a failed grab could cause, and reading pixels by the size of one image could then run outside the other. In that case the message gives both sizes instead of a rectangle. Both images are already converted to Format_RGB32 before they are compared, so pixel() reads the same colours that the comparison looks at. The coordinates are pixels of the images, which match the widget's coordinates only on an unscaled screen, and the comment on the helper should say which ones they are.

One existing comment needs mending as well. In the test of a keystroke and a tick it explains that C++ may work out either side of the minus first. With the measured region and the allowed rows passed as arguments of one call, there is no minus left in those checks, but the order of evaluating arguments is just as open. The reasoning that neither change moves a row still holds, so only the wording has to follow.

No new test case is needed, since the repaint tests already exercise the helpers at every step they name. What can't be pinned by a passing run is the text of a failure. I would check it by hand, by leaving row 3 out of the allowed rows for the tick: the check should then fail, name the tick and give the rectangle of that row. Nothing beyond these tests is affected, because the helpers live in the file's unnamed namespace.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -83,10 +84,49 @@
     QRegion region;
 };
 
+// A region as a failed check names it: "x,y WxH" for each of its rectangles.
+std::string places(const QRegion &region)
+{
+    QStringList names;
+    for (const QRect &rect : region)
+        names << QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return names.join(QStringLiteral("; ")).toStdString();
+}
+
+// Nothing outside `allowed` may have been painted. A failure names the step and what it painted
+// too much.
+void expectPaintedWithin(const QRegion &painted, const QRegion &allowed, const char *step)
+{
+    const QRegion stray = painted - allowed;
+    EXPECT_TRUE(stray.isEmpty()) << step << " also painted " << places(stray);
+}
+
+// Where two unequal images differ: the smallest rectangle around the unequal pixels, in pixels of
+// the images, or both sizes when those differ already.
+std::string unequalPart(const QImage &shown, const QImage &painted)
+{
+    if (shown.size() != painted.size()) {
+        return QStringLiteral("%1x%2 shown, %3x%4 painted")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(painted.width())
+            .arg(painted.height())
+            .toStdString();
+    }
+    QRect part;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != painted.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return places(part);
+}
+
 // Whether what the list shows on screen is what painting it afresh gives: rows that moved their
 // pixels rather than painting again must have landed where they belong. The open field, whose
-// caret blinks on its own clock, is left out of both.
-void expectShownAsPainted(QWidget *viewport, QWidget *field)
+// caret blinks on its own clock, is left out of both. `step` tells a failure what came before.
+void expectShownAsPainted(QWidget *viewport, QWidget *field, const char *step)
 {
     // The screen is grabbed by window, so the viewport's place has to be given relative to the
     // window's corner.
@@ -105,7 +145,7 @@
         for (QImage *image : {&shown, &painted})
             QPainter(image).fillRect(field->geometry(), Qt::black);
     }
-    EXPECT_TRUE(shown == painted);
+    EXPECT_TRUE(shown == painted) << "after " << step << ": " << unequalPart(shown, painted);
 }
 
 // What follows the count in the hint of an unlocked track. It starts with a space, so a test only
@@ -271,7 +311,7 @@
     ASSERT_TRUE(field);
     field->moveCursor(QTextCursor::End);
     // Measures the rows at the moment it is called. In the checks below C++ may work out either
-    // side of the minus first; that makes no difference, because neither change moves a row.
+    // argument first; that makes no difference, because neither change moves a row.
     const auto rows = [this](std::initializer_list<int> numbers) {
         QRegion region;
         for (const int row : numbers)
@@ -280,8 +320,9 @@
     };
     Repaints repaints(viewport());
     // A letter that keeps the row's lines; the playhead moving from the first bar to the fourth.
-    EXPECT_EQ(repaints.after([field] { QTest::keyClick(field, 'x'); }) - rows({10}), QRegion());
-    EXPECT_EQ(repaints.after([this] { playTo(3.5); }) - rows({0, 3}), QRegion());
+    expectPaintedWithin(repaints.after([field] { QTest::keyClick(field, 'x'); }), rows({10}),
+                        "a typed letter");
+    expectPaintedWithin(repaints.after([this] { playTo(3.5); }), rows({0, 3}), "a tick");
 }
 
 TEST_F(SidebarTest, aRowTakingAnotherLineMovesTheRowsBelowIt)
@@ -328,8 +369,8 @@
     // `painted` holds only the repaint of the last key, the one that added the line. The row is
     // measured at its new height. Rows below it changed place, yet must not appear here, since
     // their pixels are moved and not painted again.
-    EXPECT_EQ(painted - row, QRegion());
-    expectShownAsPainted(viewport(), field);
+    expectPaintedWithin(painted, row, "the row taking a line");
+    expectShownAsPainted(viewport(), field, "the row took a line");
     // Losing the line again moves the rows below up and uncovers a strip at the bottom; the
     // field, shorter now, uncovers what it covered.
     const QRect taller = field->geometry();
@@ -339,8 +380,9 @@
     // would move up by 16 and leave the lowest 16 of the viewport to be painted.
     const QRect strip(0, viewport()->height() - (row.height() - oneLine), viewport()->width(),
                       row.height() - oneLine);
-    EXPECT_EQ(painted - list().visualRect(sidebar->model()->index(5)) - strip - taller, QRegion());
-    expectShownAsPainted(viewport(), field);
+    const QRegion shorter = list().visualRect(sidebar->model()->index(5));
+    expectPaintedWithin(painted, shorter + strip + taller, "the row losing a line");
+    expectShownAsPainted(viewport(), field, "the row lost a line");
 }
 
 TEST_F(SidebarTest, aTickThatScrollsPaintsTheTwoRowsAndTheUncoveredStrip)
@@ -367,8 +409,8 @@
     // scroll.
     for (const int row : {20, 21})
         rows += list().visualRect(sidebar->model()->index(row));
-    EXPECT_EQ(painted - rows - strip, QRegion());
-    expectShownAsPainted(viewport(), nullptr);
+    expectPaintedWithin(painted, rows + strip, "a tick that scrolls");
+    expectShownAsPainted(viewport(), nullptr, "a tick that scrolls");
 }
 
 TEST_F(SidebarTest, aClickBesideARowsPartsOrTheArrowKeysSelectABar)
